When the console can't be read, the program says only that it couldn't read it and dies. A closed descriptor and a device error look the same on screen. When the system gives a reason for the failure, show that too, so the user knows what to fix.

When readfailed(in) returns true, askline sets badbit, prints "Couldn't read the console. I die." and returns an empty string. That text is fixed, so a bad descriptor and an I/O error produce the same output. The cause is usually known at that moment, because a failing read on a C FILE sets errno on the usual platforms, but askline never looks at it.

I read errno in askline because the message is printed there. Remembering the value inside ConsoleBuf would probably need a new member in its class, which means changing the header for one line of output. errno is only meaningful if it starts from a known value, so I clear it after con.flush(), since the flush itself can set it. I copy it once the reading is over, before readfailed, setstate and say run. For the text I prefer std::generic_category().message to std::strerror, which shares a static buffer and draws a deprecation warning from MSVC.

Suppose a read fails with EIO. Today the console shows only "Couldn't read the console. I die."; afterwards a second line follows, which reads "Reason: Input/output error." with glibc. Now suppose the stream already has badbit set when askline is called. No read takes place, errno stays 0, and the output is the single line it is today. The same holds for a stream buffer that throws without any system call failing. Printing a reason for 0 would give "Success" or similar, which would mislead, so the extra line depends on a nonzero value.

The existing sentence keeps its exact wording and comes first, so anything that searches the output for it still finds it. The empty return value and badbit also stay. One side effect is that askline now resets errno, so a caller that wants an earlier value has to save it first; I doubt that any caller does. A test should use a buffer that sets errno to EIO and throws, and expect both lines. A second test should throw with errno untouched and expect only the first line.

@@ -2,13 +2,16 @@
  * Formats printf-style text into a std::string and writes it to a stream, and reads console
  * answers line by line. vformat formats into a 256-byte buffer first and formats again into a
  * string of the exact size only when the text is longer; format and say build on it. ConsoleBuf
- * refills from a C FILE, and askline joins a line from pieces of its buffer.
+ * refills from a C FILE, and askline joins a line from pieces of its buffer. When the console can't
+ * be read, askline says so and adds the system's reason if errno holds one.
  */
 #include "merge/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 std::string vformat(const char* fmt, std::va_list args) {
   char small[256];
@@ -74,6 +77,9 @@
 
 std::string askline(std::istream& in, std::ostream& con) {
   con.flush();
+  // Cleared after the flush, which may set it too: a value found after the reading then comes from
+  // the reading.
+  errno = 0;
   std::string answer;
   char piece[256];
   for (;;) {
@@ -92,9 +98,14 @@
     answer.append(piece, static_cast<size_t>(n));  // a long line goes on
     in.clear();
   }
+  int reason = errno;  // copied before the calls below can change it
   if (readfailed(in)) {
     in.setstate(std::ios::badbit);
     say(con, "Couldn't read the console.  I die.\n");
+    // 0 means that no system call gave a reason, as when the stream was bad before this question.
+    if (reason != 0) {
+      say(con, "Reason: %s.\n", std::generic_category().message(reason).c_str());
+    }
     return std::string();
   }
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
